When no folder qualifies as the user's private runtime folder, private_runtime_dir reports only what went wrong with its last choice, the one under the local data folder. Why XDG_RUNTIME_DIR and /run/user/<uid> were refused is lost, so a user with a wrong owner or mode on the intended folder, or a relative path in the variable, is pointed at the wrong place. The error should also give the reasons the earlier choices were refused, without saying the same thing twice. Which folder is chosen, and the error code on failure, must stay as they are.

private_runtime_dir tries three places in order: the folder named by XDG_RUNTIME_DIR, then /run/user/<uid>, then ombrix/run in the local data folder. The first two are tested by calling check_private_folder directly inside an if condition. The Result is used there only as a boolean, so its Error is destroyed as soon as the condition is false. The comment at the top of the function says as much: a refused candidate's error is dropped, and only errors from the last choice reach the caller.

That is harmless while a later candidate serves. It becomes a problem when the last choice fails too, because the message then talks about a folder that the user probably never set up and may not know of. The folder they would want to repair is usually the one in XDG_RUNTIME_DIR or the one their login session provides, and the message does not mention either. The instance code passes this error on with TRY, so whatever is missing from the message here is probably missing from what the user reads as well.

There is a second silent case. A value of XDG_RUNTIME_DIR that does not start with a slash fails the xdg[0] == '/' test and never reaches the check at all. Skipping it is right, since a relative runtime folder would depend on the working folder. However, it is a plain configuration mistake, and nothing tells the user that the variable was ignored.

Two examples show the difference. Suppose XDG_RUNTIME_DIR is /srv/run and belongs to another user, /run/user/<uid> does not exist, and the last choice fails with some message C. Today the caller gets exactly C. With the new code the caller gets C followed by " (passed over: /srv/run belongs to another user; B)", where B is the check's own message for the missing login folder. If XDG_RUNTIME_DIR is instead the word run, the first reason becomes "XDG_RUNTIME_DIR is not an absolute path: run", and B follows it in the same way.

The reasons have to be collected while the search runs, so I want a small holder that lives for one call. PassedOver does this: accepts runs check_private_folder on a folder, keeps the message when it is refused, and returns whether it passed. The conditions in private_runtime_dir therefore still read as questions about a folder. The alternative is to keep the two Results in local variables and build the text by hand at the end, but the first of them exists only if the variable is set, and the relative path has no Result at all. A list of strings covers these cases without special handling.

The last choice has three ways to fail: local_data_dir, create_private_directories and the final check. Each is an early return through TRY or TRY_VOID, so adding the reasons at each return would mean giving up the macros or repeating the same code three times. Moving these steps unchanged into own_runtime_dir gives them one Result, and private_runtime_dir needs to extend the error in a single place. The comments about the shared temporary folder and about checking after creation move along with the code they explain.

I keep the last error's message at the front and append the rest in parentheses. The code in the Error is left alone, because a caller may branch on it and it describes the failure that ended the search. Putting the reasons first would follow the order of the search, but it would change how every such message begins. With the appended form, anyone looking for the old text still finds it at the start.

One common setup needs care. XDG_RUNTIME_DIR usually names /run/user/<uid> itself, and then the same folder is checked twice and normally refused twice with identical text. Printing that twice would look like two separate problems. PassedOver::add therefore skips a reason it already holds. Comparing messages is enough for this purpose. If the variable spells the same folder differently, for instance with a trailing slash, both texts appear, which is redundant but still true.

An empty XDG_RUNTIME_DIR deserves its own decision. Today it fails the slash test and is skipped like a relative one. I treat it as unset and record nothing, because an empty variable commonly means that no value was given, and a complaint about an empty path would only distract. The skipping itself does not change.

The choice of folder does not change either. A non-empty absolute value that passes the check is returned as before, then the login folder if that passes, then the own folder. When any of them serves, the collected reasons are simply discarded with the holder. The extra cost is small: the check builds its message already, and now the string is moved into a vector instead of being thrown away. I join the reasons with a plain loop, since where fmt declares its join for ranges depends on the fmt release, and the loop is only a few lines.

Three comments need attention. The opening comment of the file should mention that the search's error now gives the reasons, and the one saying that dropped errors never reach the caller becomes false and has to go. The new comment on private_runtime_dir should say that the reasons matter only when the last choice fails. The header's description of the search order and of the check stays correct, so it needs nothing.

A test should point XDG_RUNTIME_DIR at a refused folder and make the last choice fail, then require that the message starts with the last choice's own text, that it contains the refused folder's reason, and that the code is the last choice's. Another should use a relative value and look for the absolute-path text. The login folder may be usable on the machine that runs the tests, in which case the search succeeds, so these cases have to be skipped there. For the duplicate case, setting the variable to /run/user/<uid> where that folder is refused should give its reason once.

@@ -1,24 +1,29 @@
 /*
  * Gives the processes of one user a place in the file system to meet: a folder only that user can
  * enter, stream sockets bound to names, and lock files. The folder search tries its candidates in
- * turn against one check of type, owner and mode. Listening and connecting both build their
- * address with local_address and keep the result in scope until the system call returns, because a
- * long path resolves through the descriptor held in it.
+ * turn against one check of type, owner and mode; when none will do, its error says why each was
+ * refused. Listening and connecting both build their address with local_address and keep the result
+ * in scope until the system call returns, because a long path resolves through the descriptor held
+ * in it.
  */
 #include "platform/local_socket.hpp"
 
 #include "platform/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ombrix::platform {
 
@@ -53,6 +58,59 @@
     // a zero byte always follows it.
     std::memcpy(local.address.sun_path, text.data(), text.size());
     return local;
+}
+
+// Why the runtime folder candidates so far were refused, kept for the error that is returned when
+// the last choice fails as well.
+class PassedOver {
+public:
+    // Whether folder passes check_private_folder; when it does not, the reason is kept.
+    bool accepts(std::filesystem::path const& folder)
+    {
+        auto checked = check_private_folder(folder);
+        if (!checked)
+            add(std::move(checked.error().message));
+        return checked.has_value();
+    }
+
+    // A reason already kept is not repeated: XDG_RUNTIME_DIR usually names /run/user/<uid>
+    // itself, which is then refused twice in the same words.
+    void add(std::string reason)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(std::move(reason));
+    }
+
+    // The same error with the kept reasons after its message; its code stays.
+    Error explain(Error error) const
+    {
+        if (m_reasons.empty())
+            return error;
+        char const* separator = " (passed over: ";
+        for (auto const& reason : m_reasons) {
+            error.message += separator;
+            error.message += reason;
+            separator = "; ";
+        }
+        error.message += ')';
+        return error;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+// The last choice for the runtime folder, made when missing.
+Result<std::filesystem::path> own_runtime_dir()
+{
+    // Not the shared temporary folder: another user could make the name there first, and the
+    // lock it should hold would be lost. Nobody but this user can make anything here.
+    auto const own = TRY(local_data_dir()) / "ombrix" / "run";
+    TRY_VOID(create_private_directories(own));
+    // Checked even after the creation, since a folder that was already there may have another
+    // owner or mode.
+    TRY_VOID(check_private_folder(own));
+    return own;
 }
 
 }
@@ -75,20 +133,22 @@
 
 Result<std::filesystem::path> private_runtime_dir()
 {
-    // A candidate that fails its check is passed over and its error dropped; only errors from the
-    // last choice reach the caller.
-    if (char const* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/' && check_private_folder(xdg))
-        return std::filesystem::path(xdg);
+    // A candidate that fails its check is passed over; the reason reaches the caller only when the
+    // last choice fails too, behind that failure's own message.
+    PassedOver passed_over;
+    // An empty variable counts as unset, so it gives no reason.
+    if (char const* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] != '\0') {
+        if (xdg[0] != '/')
+            passed_over.add(fmt::format("XDG_RUNTIME_DIR is not an absolute path: {}", xdg));
+        else if (passed_over.accepts(xdg))
+            return std::filesystem::path(xdg);
+    }
     auto const login = std::filesystem::path(fmt::format("/run/user/{}", ::geteuid()));
-    if (check_private_folder(login))
+    if (passed_over.accepts(login))
         return login;
-    // Not the shared temporary folder: another user could make the name there first, and the
-    // lock it should hold would be lost. Nobody but this user can make anything here.
-    auto const own = TRY(local_data_dir()) / "ombrix" / "run";
-    TRY_VOID(create_private_directories(own));
-    // Checked even after the creation, since a folder that was already there may have another
-    // owner or mode.
-    TRY_VOID(check_private_folder(own));
+    auto own = own_runtime_dir();
+    if (!own)
+        return std::unexpected(passed_over.explain(std::move(own).error()));
     return own;
 }
 
